The coordinate field states two things twice. Its width is summed in FieldSize, while the constructor works out the same row with a running x and its own adjustments of 3 and 5, and the comment on the gap before the choices gives the wrong figure. The rule for which choice means south or west is also written separately in Negative and SetValue. State the row's measurements and the hemisphere rule once each, so that a later change cannot leave the two sides disagreeing. Geometry, field size and hemisphere results must stay exactly as they are.

The field is a single row: a degrees box, a unit label, a minutes box, a second unit label and two choices. FieldSize adds up widths to say how wide that row is, and the constructor separately walks a running x along the same row to place each part. Both arrive at 202 pixels today, but only because the two calculations happen to match. The comment above the constants has to claim that the sum is exactly where the second choice ends, which is a sign that nothing in the code ensures it.

The two calculations do not even use the same terms. kUnitWidth is 30, yet no label is 30 wide: the constructor gives each label kUnitWidth - 3 and puts a 3-pixel gap in front of it. The space before the choices is 8 in FieldSize, but in the constructor it appears as kUnitWidth + 5, because that step starts at the label's left edge, after the gap of 3 has already been taken. Someone who changes the 8 in FieldSize has to work out that the 5 must change as well.

The comment on that step shows how easy this is to misread. It says that x advances 5 pixels more than the label's width. The label is 27 wide and x advances by 35, so the difference is really 8. The 5 is the excess over the 30-pixel slot, not over the label. I want constants that mean what they say, so that no comment has to explain such arithmetic.

I therefore make kUnitWidth the real label width, 27, and name the two gaps as kUnitGap, 3, and kChoicesGap, 8. From these I derive the left edge of each part after the first, each one from the part before it, and finally kFieldWidth from the last choice. The constructor then only passes these positions to setGeometry, and FieldSize returns kFieldWidth by kHeight. If a width or a gap changes, the positions and the reported size move together.

The numbers confirm that nothing shifts. At present x runs through 0, 37, 64, 95, 130 and 166, and the second choice ends at 202. The derived constants give kDegreesLabelX = 34 + 3 = 37, kMinutesX = 37 + 27 = 64, kMinutesLabelX = 64 + 28 + 3 = 95, kFirstChoiceX = 95 + 27 + 8 = 130 and kSecondChoiceX = 130 + 36 = 166. kFieldWidth is then 166 + 36 = 202, which equals the present sum 34 + 30 + 28 + 30 + 72 + 8. The labels stay 27 wide and the height stays 22.

A QHBoxLayout would also remove the arithmetic, but it is the wrong tool here. It brings its own margins, spacing and size hints, so it could move controls by a few pixels, and the field is designed around fixed pixel positions. Another option is to keep the running x and have FieldSize use the named gaps as well. That would fix the naming, but the row would still be added up twice, so I prefer the derived constants.

The second duplication is the hemisphere rule. Negative says that the second choice is negative for a latitude and the first for a longitude, by testing for Kind::Latitude. SetValue states the same fact the other way round, through a local firstIsNegative that tests for Kind::Longitude. These two must be exact inverses: distance_form.cpp fills the fields through SetValue and reads Negative back into boxes.south and boxes.west, so a disagreement would silently turn a southern place into a northern one. I move the rule into one small function, FirstIsNegative, which takes the kind, and both members ask it.

Take a longitude with negative set to true. Today firstIsNegative is true, the comparison true == true selects first_, and Negative then reads first_ and returns true. With the shared function the same comparison selects first_ again, and Negative picks first_ for reading. For a latitude with negative set to true, the function returns false, so SetValue checks second_ and Negative reads second_. With negative set to false, a latitude checks first_, and Negative returns false because second_ is clear. If neither choice is checked yet, Negative still returns false for both kinds.

The function can live in the unnamed namespace, since CoordinateField::Kind is public and the members can pass it kind_. That keeps the class declaration untouched, so callers compile as before. I keep the remark that the radio buttons are siblings and auto-exclusive, because SetValue relies on it: it only ever checks a button and never clears one. The worked examples in the old comment can go, because the shared function now carries the rule.

A test should pin the geometry as literal numbers rather than recompute it: FirstChoice at x 130, SecondChoice at x 166 and 36 wide, Minutes at x 64, and FieldSize equal to 202 by 22. It should also check that the right edge of the second choice meets the field's width. For the hemisphere, calling SetValue with both signs on both kinds and comparing Negative with what was passed in covers all four combinations. It should also assert which button is checked, because a round trip alone would still pass if the shared rule were reversed.

@@ -5,18 +5,33 @@
 
 namespace {
 
-// Pixel sizes of the parts. FieldSize adds them up to 34 + 30 + 28 + 30 + 2 * 36 + 8 = 202 by 22,
-// which is exactly where the second choice ends in the constructor's layout.
+// Pixel sizes of the parts, and the gaps before a unit label and before the choices.
 constexpr int kHeight = 22;
 constexpr int kDegreesWidth = 34;
 constexpr int kMinutesWidth = 28;
-constexpr int kUnitWidth = 30;
+constexpr int kUnitWidth = 27;
 constexpr int kChoiceWidth = 36;
+constexpr int kUnitGap = 3;
+constexpr int kChoicesGap = 8;
+
+// Left edges of the parts, each following from the part before it. The degrees box starts at 0,
+// and the field ends where the second choice does.
+constexpr int kDegreesLabelX = kDegreesWidth + kUnitGap;
+constexpr int kMinutesX = kDegreesLabelX + kUnitWidth;
+constexpr int kMinutesLabelX = kMinutesX + kMinutesWidth + kUnitGap;
+constexpr int kFirstChoiceX = kMinutesLabelX + kUnitWidth + kChoicesGap;
+constexpr int kSecondChoiceX = kFirstChoiceX + kChoiceWidth;
+constexpr int kFieldWidth = kSecondChoiceX + kChoiceWidth;
+
+// For a longitude the first choice (W) counts as negative; for a latitude the second (S).
+bool FirstIsNegative(CoordinateField::Kind kind) {
+    return kind == CoordinateField::Kind::Longitude;
+}
 
 }  // namespace
 
 QSize CoordinateField::FieldSize() {
-    return QSize(kDegreesWidth + kUnitWidth + kMinutesWidth + kUnitWidth + 2 * kChoiceWidth + 8, kHeight);
+    return QSize(kFieldWidth, kHeight);
 }
 
 CoordinateField::CoordinateField(Kind kind, const Names& names, QWidget* parent)
@@ -38,21 +53,12 @@
     degrees_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     minutes_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    int x = 0;
-    degrees_->setGeometry(x, 0, kDegreesWidth, kHeight);
-    // Each unit label takes its 30-pixel slot as a 3-pixel gap plus a 27-pixel label.
-    x += kDegreesWidth + 3;
-    degreesLabel_->setGeometry(x, 0, kUnitWidth - 3, kHeight);
-    x += kUnitWidth - 3;
-    minutes_->setGeometry(x, 0, kMinutesWidth, kHeight);
-    x += kMinutesWidth + 3;
-    minutesLabel_->setGeometry(x, 0, kUnitWidth - 3, kHeight);
-    // After the minutes label, x advances 5 pixels more than the label's width, leaving a gap
-    // before the choices at x 130.
-    x += kUnitWidth + 5;
-    first_->setGeometry(x, 0, kChoiceWidth, kHeight);
-    x += kChoiceWidth;
-    second_->setGeometry(x, 0, kChoiceWidth, kHeight);
+    degrees_->setGeometry(0, 0, kDegreesWidth, kHeight);
+    degreesLabel_->setGeometry(kDegreesLabelX, 0, kUnitWidth, kHeight);
+    minutes_->setGeometry(kMinutesX, 0, kMinutesWidth, kHeight);
+    minutesLabel_->setGeometry(kMinutesLabelX, 0, kUnitWidth, kHeight);
+    first_->setGeometry(kFirstChoiceX, 0, kChoiceWidth, kHeight);
+    second_->setGeometry(kSecondChoiceX, 0, kChoiceWidth, kHeight);
     resize(FieldSize());
     // The boxes get their frame and white ground at once, not only when a window later calls
     // SetEditable.
@@ -60,18 +66,14 @@
 }
 
 bool CoordinateField::Negative() const {
-    // For a latitude the second choice (S) counts as negative; for a longitude the first (W).
-    return kind_ == Kind::Latitude ? second_->isChecked() : first_->isChecked();
+    return (FirstIsNegative(kind_) ? first_ : second_)->isChecked();
 }
 
 void CoordinateField::SetValue(const QString& degrees, const QString& minutes, bool negative) {
     degrees_->setText(degrees);
     minutes_->setText(minutes);
-    // Latitude with negative true: firstIsNegative is false, so the second choice (S) is checked.
-    // Longitude with negative true checks the first (W). The two radio buttons are siblings and
-    // auto-exclusive, so checking one clears the other.
-    const bool firstIsNegative = kind_ == Kind::Longitude;
-    (negative == firstIsNegative ? first_ : second_)->setChecked(true);
+    // The two radio buttons are siblings and auto-exclusive, so checking one clears the other.
+    (negative == FirstIsNegative(kind_) ? first_ : second_)->setChecked(true);
 }
 
 void CoordinateField::SetEditable(bool editable) {
